The capability checks behind ClassifyNode repeat themselves. The scan for any set bit among a list of codes is written once for keys and again for absolute axes, the hat check spells out the same condition for each hat axis, and the joystick button and letter key checks chain one call per range. The codes that decide a class are therefore buried in expressions, which makes them harder to review or extend. Please remove the repetition and make those codes easy to read in one place. Every node must still get the same class as today.

The helpers above ClassifyNode all ask whether any bit in a set of codes is on, but they ask it in several shapes. AnyKey loops over one inclusive range, AnyKeyOf runs std::ranges::any_of over an initializer list, and HasJoystickAxes runs the same std::ranges::any_of over kJoystickAxisCodes. The last two differ only in where the codes come from and in which bitset they test, namely c.keys or c.absolute.

HasHat repeats itself in a different way. It writes out the pair of conditions, the absolute bit and IsHatRange, once for ABS_HAT0X and once for ABS_HAT0Y, so each axis code stands there twice. A slip in one of those four places, such as testing the bit of one axis and the range of the other, would compile without complaint. HasJoystickButtons and HasLetterKeys chain AnyKey calls with ||, so their real content, two ranges and three ranges, is mixed with the plumbing that combines them.

What a maintainer wants to check here is the codes, because they decide the class. I therefore want the codes as constant tables and the scanning in as few functions as possible. Two scans are enough. AnySet takes a bitset and a list of single codes, and AnyKeyIn takes a list of KeyRange values and looks only at keys. Ranges are needed only for keys, so I see no reason to make AnyKeyIn generic over the bitset as well.

AnySet has to be a template on the size of the bitset, since keys and absolute are bitsets of different sizes, KEY_CNT and ABS_CNT. Its second parameter is a std::span of const unsigned, which accepts both a local constexpr array and kJoystickAxisCodes from the header without a copy. A span cannot be built from a braced list in C++20, so the four tablet and touch codes need a named array, kTabletOrTouchKeys. That suits the goal anyway, because the call in ClassifyNode then says what it looks for.

I considered folding everything into KeyRange, with a single code written as a range whose ends are equal. That would leave one scan for keys, but it would write each of the four tablet codes twice, and the axis list in the header would still need its own scan because it is a plain array of codes. I also considered turning each range into a std::views::iota so that AnySet could do all the work. The upper bound would then need a + 1, and this file is easier to trust when the inclusive comparison code <= range.last stays as it is now.

Once the tables exist, HasJoystickButtons, HasLetterKeys and HasJoystickAxes would each be a wrapper around one call. I drop them and let ClassifyNode call AnyKeyIn or AnySet with the table, whose name carries the meaning that the wrapper had. HasHat stays a function because it needs more than a bit: it also reads absoluteInfo for the same code. It becomes one condition applied to each entry of kHatAxisCodes, so the bit and the range always belong to the same axis.

Take a node with KEY_S set and neither a tablet code nor the accelerometer property. Today HasLetterKeys finds nothing from KEY_Q to KEY_P, then finds KEY_S between KEY_A and KEY_L, and ClassifyNode returns NodeClass::Keyboard. With the table, AnyKeyIn goes through the same ranges in the same order, returns true in the second one, and the result is again NodeClass::Keyboard.

The hat is the more delicate example. Suppose a node has BTN_SOUTH and ABS_HAT0Y, with a reported range of -1 to 1, and nothing else. Now axes is false, the first half of HasHat is false because the ABS_HAT0X bit is clear, and the second half is true, so the node is a Joystick. In the new form the predicate fails for ABS_HAT0X and holds for ABS_HAT0Y, which gives the same answer. If the range were 0 to 255 instead, IsHatRange would reject it both before and after, and this test would not accept the node.

The order of the tests in ClassifyNode has to stay untouched, because the first match wins. I change only the conditions for the tablet, keyboard and button tests and the initializer of axes, and I leave the return values alone. The local axes keeps its name and its value, so any later use of it is unaffected.

Some text has to follow the code. The comment at the top says that small helpers each answer one question, which no longer describes the layout well, so it should speak of tables and of tests in a fixed order. The remarks on why the button range stops short of the BTN_TOOL_* codes, and on why each letter row is a range of its own, move with the ranges they explain. The include of initializer_list gives way to bitset, cstddef and span.

The new names live in the unnamed namespace, and the signature of ClassifyNode does not change, so EvdevNode.cpp and the joysim playback command need nothing. NodeClassificationTest.cpp already compares classes for built nodes and for recordings, and those expectations should hold as they are. If I pin down anything further, it is the ends of the ranges: a node whose only letter is KEY_P or KEY_M, and one whose only button is BTN_THUMBR or BTN_TRIGGER_HAPPY40 beside an axis. A hat reported on ABS_HAT0Y alone is worth a case too, provided that the test does not already have one.

@@ -1,72 +1,80 @@
 /*
- * Sorts an input node into one class from its capability bits alone. The small helpers each answer
- * one question about the bits, and ClassifyNode asks them in a fixed order where the first match
+ * Sorts an input node into one class from its capability bits alone. The tables below name the
+ * codes that mark a class, and ClassifyNode runs its tests in a fixed order where the first match
  * wins: the classes that rule a joystick out come before the two tests that accept one.
  */
 #include "platform/joystick/NodeClassification.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <bitset>
+#include <cstddef>
+#include <span>
 
 namespace joystick {
 namespace {
 
 // Both ends of the range are included.
-bool AnyKey(const EvdevCapabilities& c, unsigned first, unsigned last) {
-    for (unsigned code = first; code <= last; ++code) {
-        if (c.keys.test(code)) {
-            return true;
+struct KeyRange {
+    unsigned first;
+    unsigned last;
+};
+
+constexpr unsigned kTabletOrTouchKeys[] = {BTN_TOOL_PEN, BTN_STYLUS, BTN_TOUCH, BTN_TOOL_FINGER};
+
+// Letters, not the few keys (volume, power) that gamepads and remotes report. Key codes follow the
+// rows of a keyboard, not the alphabet, so each letter row is a range of its own.
+constexpr KeyRange kLetterKeys[] = {{KEY_Q, KEY_P}, {KEY_A, KEY_L}, {KEY_Z, KEY_M}};
+
+// The first range runs through the joystick and gamepad codes and stops short of the BTN_TOOL_*
+// codes, which would mark a tablet.
+constexpr KeyRange kJoystickButtons[] = {
+    {BTN_JOYSTICK, BTN_THUMBR},
+    {BTN_TRIGGER_HAPPY, BTN_TRIGGER_HAPPY40},
+};
+
+constexpr unsigned kHatAxisCodes[] = {ABS_HAT0X, ABS_HAT0Y};
+
+template <std::size_t Size>
+bool AnySet(const std::bitset<Size>& bits, std::span<const unsigned> codes) {
+    return std::ranges::any_of(codes, [&bits](unsigned code) { return bits.test(code); });
+}
+
+bool AnyKeyIn(const EvdevCapabilities& c, std::span<const KeyRange> ranges) {
+    for (const KeyRange& range : ranges) {
+        for (unsigned code = range.first; code <= range.last; ++code) {
+            if (c.keys.test(code)) {
+                return true;
+            }
         }
     }
     return false;
 }
 
-bool AnyKeyOf(const EvdevCapabilities& c, std::initializer_list<unsigned> codes) {
-    return std::ranges::any_of(codes, [&c](unsigned code) { return c.keys.test(code); });
-}
-
-// The first range runs through the joystick and gamepad codes and stops short of the BTN_TOOL_*
-// codes, which would mark a tablet.
-bool HasJoystickButtons(const EvdevCapabilities& c) {
-    return AnyKey(c, BTN_JOYSTICK, BTN_THUMBR) || AnyKey(c, BTN_TRIGGER_HAPPY, BTN_TRIGGER_HAPPY40);
-}
-
-bool HasJoystickAxes(const EvdevCapabilities& c) {
-    return std::ranges::any_of(kJoystickAxisCodes,
-                               [&c](unsigned code) { return c.absolute.test(code); });
-}
-
 // One hat axis is enough, but its reported range must be that of a hat.
 bool HasHat(const EvdevCapabilities& c) {
-    return (c.absolute.test(ABS_HAT0X) && IsHatRange(c.absoluteInfo[ABS_HAT0X])) ||
-           (c.absolute.test(ABS_HAT0Y) && IsHatRange(c.absoluteInfo[ABS_HAT0Y]));
-}
-
-// Letters, not the few keys (volume, power) that gamepads and remotes report.
-bool HasLetterKeys(const EvdevCapabilities& c) {
-    // Key codes follow the rows of a keyboard, not the alphabet, so each letter row is a range of
-    // its own.
-    return AnyKey(c, KEY_Q, KEY_P) || AnyKey(c, KEY_A, KEY_L) || AnyKey(c, KEY_Z, KEY_M);
+    return std::ranges::any_of(kHatAxisCodes, [&c](unsigned code) {
+        return c.absolute.test(code) && IsHatRange(c.absoluteInfo[code]);
+    });
 }
 
 }  // namespace
 
 NodeClass ClassifyNode(const EvdevCapabilities& c) {
-    if (AnyKeyOf(c, {BTN_TOOL_PEN, BTN_STYLUS, BTN_TOUCH, BTN_TOOL_FINGER})) {
+    if (AnySet(c.keys, kTabletOrTouchKeys)) {
         return NodeClass::TabletOrTouch;
     }
     if (c.properties.test(INPUT_PROP_ACCELEROMETER)) {
         return NodeClass::Accelerometer;
     }
-    if (HasLetterKeys(c)) {
+    if (AnyKeyIn(c, kLetterKeys)) {
         return NodeClass::Keyboard;
     }
     // Both axes are required; a lone relative axis does not make a mouse.
     if (c.relative.test(REL_X) && c.relative.test(REL_Y)) {
         return NodeClass::Mouse;
     }
-    const bool axes = HasJoystickAxes(c);
-    if (HasJoystickButtons(c) && (axes || HasHat(c))) {
+    const bool axes = AnySet(c.absolute, kJoystickAxisCodes);
+    if (AnyKeyIn(c, kJoystickButtons) && (axes || HasHat(c))) {
         return NodeClass::Joystick;
     }
     // Here no key of whatever kind may be present: pedals that also report a volume key fall
